The SSPD device class hands out attribute indices by position in two tables, the module's and the sweep's, and nothing here checks that those tables are as long as the enums the device reads the indices by. If an entry is missing or extra, setup carries on and clients can be served one attribute's value under another's name. When either table's length is wrong, setting up the attributes should fail with a Tango error before any attribute is registered. The error should say which table is wrong, how many entries it has, how many are expected and where it ends.

`attribute_factory` joins three things into one Tango list: the module's own attributes, which the base class appends, then Holder with the fixed index `SspdDevice::HolderAttr`, then the sweep's attributes. A sweep attribute's index is `SspdDevice::FirstSweepAttribute` plus its position in the table. The device later uses that number to decide what to read, so everything depends on a table position and an enum value meaning the same attribute. That agreement is assumed here and never tested, and a mismatch produces no error at all.

Take a sweep table that lost its entry at position 3, SweepCurrent. The table then has 9 entries where the sweep's enum has 10 values. Under the present lines the entry that used to be at position 4 moves to position 3 and gets index 14 + 3 = 17, which is SweepCurrent's index. A client asking for that attribute gets the sweep's current under the wrong name, and the attributes after it are off by one too. With the check in place, the same table stops the setup with "The sweep's attribute table has 9 entries, but its enum gives indices to 10", followed by the name of its last entry.

The module's table has the same weakness with a different symptom. `HolderAttr` is 13, so the module's attributes should occupy indices 0 to 12. A table with 14 entries gives its last one index 13, provided the base class numbers entries by position, which it probably does. That entry then shares Holder's index, and the device cannot tell the two apart. The new lines refuse this table with 14 entries against 13 expected. With correct tables of 13 and 10 entries both calls return at once, and the same attributes are appended in the same order as today.

I put both checks at the top of `attribute_factory`, before the base class appends anything. Checking the sweep's table only when its loop is reached would leave the module's attributes and Holder already in the list when the exception leaves the function. I also prefer a run-time check to a `static_assert`, because the tables are vectors returned by functions and their sizes are not constants at compile time. Skipping surplus entries, or clamping the index, would keep the server up but hide the very mistake the check is there to expose.

The expected counts come from the enums and are not written as literals. For the module that is `HolderAttr`, since the module's values are the ones before it. For the sweep it is `SweepAttributes::CurrentRead + 1`, because that enum has no closing count value and `CurrentRead` is its last. The cost is that someone who adds a sweep attribute after `CurrentRead` must update this expression as well. If they forget, the first start fails with a message that shows both numbers, and a comment beside the call explains the dependency.

The error goes out through `Tango::Except::throw_exception`, with a reason in the same `ZR_` style as the `ZR_Held` refusal the device already uses, so whoever handles a `DevFailed` gets the reason, description and origin in the usual form. How the server's start reports an exception from this function still has to be checked, but it will at least carry the explanation. The message names the last entry because that helps to find the table and see where it stops. An empty table has no last entry, so that part is left out in that case and `back()` is not called on it.

A length check does not detect two entries that are swapped, so the message also reminds the reader that the order must match. A test should pin down that the real tables pass and that the list comes out with 24 attributes: 13 of the module, Holder and 10 of the sweep. It should also confirm that the last sweep attribute gets index 23. The refusal itself is harder to reach from a test, because the tables are fixed and the helper is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Sets up what Tango clients see of an SSPD driver device: its attributes and its commands. The
  * attributes are appended to Tango's list in the order of SspdDevice's enum, and those added here
- * carry the index by which the device tells them apart. Commands are paired with a device method
- * to run and a state method that may refuse them first.
+ * carry the index by which the device tells them apart. A table whose length does not match its
+ * enum is refused with a Tango error before any attribute is appended. Commands are paired with a
+ * device method to run and a state method that may refuse them first.
  */
 #include "SspdDeviceClass.h"
 
@@ -11,6 +12,27 @@
 #include "zrtango/SweepAttributes.h"
 #include "zrtango/ZrAttr.h"
 #include "zrtango/ZrSpectrumAttr.h"
+
+#include <string>
+
+namespace {
+
+// An index is a position in its table, so a table with an entry too few or too many would have
+// clients read one attribute under another's name. Throws then, saying which table it is, both
+// counts and where the table ends.
+void requireEntries(const std::string &table, const std::vector<AttrSpec> &specs, size_t expected)
+{
+    if (specs.size() == expected)
+        return;
+    std::string why = table + " has " + std::to_string(specs.size()) + " entries, but its enum gives indices to "
+        + std::to_string(expected);
+    if (!specs.empty())
+        why += std::string("; its last entry is ") + specs.back().name;
+    why += ". The table and the enum must list the same attributes in the same order.";
+    Tango::Except::throw_exception("ZR_AttributeTable", why, "SspdDeviceClass::attribute_factory");
+}
+
+} // namespace
 
 SspdDeviceClass::SspdDeviceClass(std::string &name) : ZrDeviceClass(name, SspdDevice::attributes(), true)
 {
@@ -24,6 +46,12 @@
 
 void SspdDeviceClass::attribute_factory(std::vector<Tango::Attr *> &list)
 {
+    // Both tables are checked first, so that a refusal leaves the list as it was.
+    // The module's own attributes are the enum's values before HolderAttr.
+    requireEntries("The module's attribute table", SspdDevice::attributes(), size_t(SspdDevice::HolderAttr));
+    // CurrentRead is the last of the sweep's enum: a value added after it takes its place here.
+    requireEntries("The sweep's attribute table", SweepAttributes::attributes(),
+                   size_t(SweepAttributes::CurrentRead) + 1);
     ZrDeviceClass::attribute_factory(list);
     // Not polled: its events come as the holder changes.
     list.push_back(new ZrAttr(SspdDevice::holderAttribute(), SspdDevice::HolderAttr, 0));
@@ -31,7 +59,8 @@
     const std::vector<AttrSpec> &sweep = SweepAttributes::attributes();
     for (size_t i = 0; i < sweep.size(); ++i) {
         // The position in the sweep's own table is shifted past the device's other indices.
-        // FirstSweepAttribute is 14, so SweepCurrent, at position 3, gets 17.
+        // FirstSweepAttribute is 14, so SweepCurrent, at position 3, gets 17. The table's length
+        // was checked above, so the last index is that of CurrentRead, 23.
         const int index = SspdDevice::FirstSweepAttribute + int(i);
         if (sweep[i].maxLength > 0)
             list.push_back(new ZrSpectrumAttr(sweep[i], index));
